The shell tests check section stacks mostly by depth. A depth shows how many pages are left but not which ones, so a back step that closed the wrong page, or a section showing another section's page, could pass. The section stack checks should tell which pages are open, in what order, and that the top one is shown. Also wanted are cases for back with several pages open, for all five sections keeping their own pages, for selecting and reselecting from the bottom bar, and for system back with pages open in both Tools and Home.

The tests around the section stacks mostly end in a comparison of `depth()` with 1 or 2. `NavigationStack::depth()` is the widget count with the root included, so such a check says how many pages are there and nothing about which ones. For a suite whose subject is what closes and what stays, that is the weaker half of the answer.

The Ctrl+3 test shows the gap. It pushes `round` onto Score while Home is current, presses Ctrl+3 and expects depth 2. If the shell had put some other page on that stack in its place, or had kept `round` there without showing it, the number alone would not reveal it. The fixture's `page()` already sets an object name on each label, so the information needed is there, and the checks on the section stacks just do not read it.

I want one check that takes a stack and a list of names and compares everything above the root in order. The stack is a `QStackedWidget`, and its contract is that the first page is the root and the last one is shown, so walking `widget(i)` from 1 upwards gives the pages from lowest to top. The root stays out of the list because the shell supplies it and I should not rely on what it is called.

The same check also has to confirm that the last page is the one shown. A stack can hold the right widgets while its current widget is a different one, and the user would then see the wrong page. Comparing `top()`, which is the current widget, with the widget at `depth() - 1` covers that. With nothing pushed, this compares the root with itself when the root is shown, so an empty list is a valid expectation too.

I make `holdsPages` return `::testing::AssertionResult` instead of having it return the names for `EXPECT_EQ`. GoogleTest has no useful printer for a `QStringList`, so a mismatch would probably come out as a run of characters. With an assertion result the failure can say that the stack holds one list and that another was expected, and a caller inside a loop can still append the width or the section number.

This loses no existing strength. A list of one name implies depth 2, and an empty list implies depth 1. In the detail pane, the pair of checks on depth 2 and on the top page being called `second` becomes one check with the list `second`, which covers the count, the name and the page shown. The `PaneRoot` check on the placeholder stays as it is.

Some pages have no name yet. The form with the text field and the two `MasterDetail` pages are pushed without one, so they need `setObjectName` before a list can mention them. In the narrow case the expected list is then `gear page` followed by `arrow`, which states directly that `bow` was not carried over. At present that has to be inferred from the depth being 3 and not 4.

For the page above the shell I keep the root stack's own `depth()` checks. That page goes in through `QuivoraApp::pushPage`, and whether it lands on the stack as it is or inside a wrapper would still have to be checked. The section stack beneath it is safe to check by name, because pages there are pushed directly. The opening comment should therefore explain both ways of reading a stack.

Names pay off most with several pages open, and that needs a case of its own. Take `session`, `end`, `arrow` and `photo` pushed at Home. After Escape the depth is 4 whether `photo` or `session` was removed, so a depth check accepts both. With names the only accepted result is `session`, `end`, `arrow`. Alt+Left must then leave `session`, `end`, and a click on Home in the rail must clear both while keeping the same root widget.

The second new case concerns the separation of the sections. The header promises one stack per section and Ctrl+1 to Ctrl+5, so I give each of the five sections its own page and visit them in turn. Then I walk back from Profile to Home, pressing Escape once in each, and check all five stacks after every step. When Tools has just been emptied, for instance, Home, Coaching and Score still hold their pages, while Tools and Profile hold none.

The rail click is covered, but nothing in that test does the same on the bottom bar, which replaces the rail below 840. Both bars are `SectionNavigation` widgets with the same `destination()` accessor, so a small `clickSection` helper serves both and removes the cast from the test body. At width 600 the first click on Score must select it and keep its two pages, and the second click must clear them. I wait for the bar to be visible first, because the layout switch follows the resize.

System back also deserves more than one page. Currently the test pushes only `timer` at Tools, so closing one page and clearing the whole stack look alike. With `timer` and `timer sound` open, the first `systemBack()` must leave `timer`, the second must leave nothing, and the third selects Home. I also leave `plan` open at Home beforehand: `select()` clears a stack only when the current section is picked again, so `plan` must still be there on arrival, and the next back closes it.

For the width switches I move the page check into the loop. Checked only after the last width, a page lost at 839 and restored later would go unnoticed, and a plain failure would not say which width caused it. Inside the loop the check runs at 840, 839, 1400 and 500, with the width in the message.

All of these expectations follow from the documented behaviour of `AppShell`, `NavigationStack` and `MasterDetail`, or from what the present checks already establish. No new waits are needed beyond the one for the bottom bar, since the existing tests read the stacks straight after a key or click. The conditions on modifiers, auto-repeat, the dialog result and the covered shell keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole application window with synthetic keys, clicks and resizes, then checks which
- * section is current and how deep the page stacks are. Every test builds its own fixture, which
- * waits for an active window and a focused control before the first key goes out. A stack counts
- * its root page, so depth 1 means nothing is pushed and one push gives 2. Stacks sit at two
+ * section is current and which pages its stack holds. Every test builds its own fixture, which
+ * waits for an active window and a focused control before the first key goes out. The pages of a
+ * section are checked by name with holdsPages, which leaves the root page out. Where a test reads
+ * depth() itself the root counts, so depth 1 means nothing is pushed and one push gives 2. Stacks sit at two
  * levels: the root stack, whose pages cover the whole shell, and one stack per section inside the
  * shell. Changes that arrive through the event loop are polled with waitUntil before they are
  * checked.
@@ -33,6 +34,32 @@
     inputs.home.guestModeActive = [] { return true; };
     inputs.splashMs = 0;
     return inputs;
+}
+
+// Whether the stack holds exactly the named pages above its root, from the lowest to the top one,
+// and shows the top one. A depth alone cannot tell which page was closed. The root is left out
+// because the shell supplies it, with no name a test could rely on.
+::testing::AssertionResult holdsPages(const NavigationStack *stack, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    for (int i = 1; i < stack->depth(); ++i)
+        names << stack->widget(i)->objectName();
+    if (names != expected) {
+        return ::testing::AssertionFailure() << "the stack holds [" << names.join(separator).toStdString()
+                                             << "], expected [" << expected.join(separator).toStdString() << "]";
+    }
+    if (stack->top() != stack->widget(stack->depth() - 1)) {
+        return ::testing::AssertionFailure() << "the stack holds [" << names.join(separator).toStdString()
+                                             << "] but shows the page at " << stack->currentIndex();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a section's button in the rail or the bottom bar.
+void clickSection(const SectionNavigation *bar, int index)
+{
+    static_cast<QToolButton *>(bar->destination(index))->click();
 }
 
 // The root component with the shell as its home page, shown at a given width.
@@ -74,15 +101,15 @@
     ShellFixture f;
     ASSERT_NE(f.shell, nullptr);
     // The push goes to Score while Home is current, so Ctrl+3 arrives at a section that already
-    // has depth 2.
+    // has a page open.
     f.shell->stack(AppShell::Score)->push(f.page(QStringLiteral("round")));
 
     pressKey(f.shell, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(f.shell->currentIndex(), AppShell::Score);
-    EXPECT_EQ(f.shell->currentStack()->depth(), 2);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {QStringLiteral("round")}));
     pressKey(f.shell, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(f.shell->currentIndex(), AppShell::Score);
-    EXPECT_EQ(f.shell->currentStack()->depth(), 2);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {QStringLiteral("round")}));
 
     // Ctrl with Alt or Meta, and auto-repeat, pick nothing.
     pressKey(f.shell, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
@@ -93,28 +120,100 @@
     EXPECT_FALSE(f.shell->handleKey(repeat));
     EXPECT_EQ(f.shell->currentIndex(), AppShell::Score);
 
-    // Clicking the section that is already current returns it to its root, depth 2 to 1, where the
-    // same choice by Ctrl+3 left it alone.
-    static_cast<QToolButton *>(f.shell->rail()->destination(AppShell::Score))->click();
-    EXPECT_EQ(f.shell->currentStack()->depth(), 1);
+    // Clicking the section that is already current returns it to its root, where the same choice by
+    // Ctrl+3 left it alone.
+    clickSection(f.shell->rail(), AppShell::Score);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {}));
+}
+
+TEST(AppShell, BackClosesTheTopPageAndReselectClosesTheRest)
+{
+    ShellFixture f;
+    ASSERT_NE(f.shell, nullptr);
+    NavigationStack *stack = f.shell->currentStack();
+    const QWidget *root = stack->root();
+    const QStringList pages = {QStringLiteral("session"), QStringLiteral("end"), QStringLiteral("arrow"),
+                               QStringLiteral("photo")};
+    for (const QString &name : pages)
+        stack->push(f.page(name));
+    EXPECT_TRUE(holdsPages(stack, pages));
+
+    // Each key closes one page, always the top one.
+    pressKey(f.shell, Qt::Key_Escape);
+    EXPECT_TRUE(holdsPages(stack, pages.mid(0, 3)));
+    pressKey(f.shell, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(holdsPages(stack, pages.mid(0, 2)));
+
+    // The reselect closes both pages that are left, and the root is still the same widget.
+    clickSection(f.shell->rail(), AppShell::Home);
+    EXPECT_TRUE(holdsPages(stack, {}));
+    EXPECT_EQ(stack->root(), root);
+}
+
+TEST(AppShell, EverySectionKeepsItsOwnPages)
+{
+    ShellFixture f;
+    ASSERT_NE(f.shell, nullptr);
+    const auto name = [](int section) { return QStringLiteral("page %1").arg(section); };
+    for (int i = 0; i < AppShell::sectionCount; ++i)
+        f.shell->stack(i)->push(f.page(name(i)));
+
+    // The digit keys have consecutive codes, so Key_1 + i is the key of section i.
+    for (int i = 0; i < AppShell::sectionCount; ++i) {
+        pressKey(f.shell, Qt::Key_1 + i, Qt::ControlModifier);
+        EXPECT_EQ(f.shell->currentIndex(), i);
+        EXPECT_TRUE(holdsPages(f.shell->currentStack(), {name(i)})) << i;
+    }
+
+    // Escape closes the page of the current section and touches no other stack. The walk goes from
+    // the last section to the first, so the sections before the current one still hold their pages.
+    for (int current = AppShell::sectionCount - 1; current >= 0; --current) {
+        pressKey(f.shell, Qt::Key_1 + current, Qt::ControlModifier);
+        pressKey(f.shell, Qt::Key_Escape);
+        EXPECT_EQ(f.shell->currentIndex(), current);
+        for (int i = 0; i < AppShell::sectionCount; ++i) {
+            const QStringList left = i < current ? QStringList{name(i)} : QStringList{};
+            EXPECT_TRUE(holdsPages(f.shell->stack(i), left)) << "section " << i << ", Escape in " << current;
+        }
+    }
+}
+
+TEST(AppShell, BottomBarSelectsWithoutPoppingAndReselectPops)
+{
+    ShellFixture f;
+    ASSERT_NE(f.shell, nullptr);
+    f.app.resize(600, 700);
+    ASSERT_TRUE(waitUntil([&] { return f.shell->bottomBar()->isVisible(); }));
+    const QStringList pages = {QStringLiteral("round"), QStringLiteral("end")};
+    for (const QString &name : pages)
+        f.shell->stack(AppShell::Score)->push(f.page(name));
+
+    // The first click arrives from Home and keeps the pages; the second picks the current section.
+    clickSection(f.shell->bottomBar(), AppShell::Score);
+    EXPECT_EQ(f.shell->currentIndex(), AppShell::Score);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), pages));
+    clickSection(f.shell->bottomBar(), AppShell::Score);
+    EXPECT_EQ(f.shell->currentIndex(), AppShell::Score);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {}));
 }
 
 TEST(AppShell, EscapeInATextFieldKeepsThePage)
 {
     ShellFixture f;
     auto *form = new QWidget;
+    form->setObjectName(QStringLiteral("form"));
     auto *field = new QLineEdit(form);
     f.shell->currentStack()->push(form);
     field->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
 
     pressKey(field, Qt::Key_Escape);
-    EXPECT_EQ(f.shell->currentStack()->depth(), 2);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {QStringLiteral("form")}));
     // Once the field is read-only, Alt+Left goes back even with the focus still in it, and the
-    // depth falls from 2 to 1.
+    // form closes.
     field->setReadOnly(true);
     pressKey(field, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(f.shell->currentStack()->depth(), 1);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {}));
 }
 
 TEST(AppShell, EscapeWithADialogOpenClosesOnlyTheDialog)
@@ -137,7 +236,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // The page was pushed on Home, so Home is asked by name: Ctrl+4 has made Tools the current
     // section by now.
-    EXPECT_EQ(f.shell->stack(AppShell::Home)->depth(), 2);
+    EXPECT_TRUE(holdsPages(f.shell->stack(AppShell::Home), {QStringLiteral("detail")}));
     EXPECT_EQ(f.shell->currentIndex(), AppShell::Tools);
 }
 
@@ -161,12 +260,12 @@
     // until the shell gets a key of its own.
     pressKey(f.app.window(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(f.app.rootStack()->depth(), 1);
-    EXPECT_EQ(f.shell->currentStack()->depth(), 2);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {QStringLiteral("section page")}));
 
     // With the page gone the next Escape is the shell's again.
     ASSERT_TRUE(waitUntil([&] { return f.shell->isVisible(); }));
     pressKey(f.app.window(), Qt::Key_Escape);
-    EXPECT_EQ(f.shell->currentStack()->depth(), 1);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {}));
 }
 
 TEST(AppShell, BackClosesAnOpenDetailPaneBeforeThePage)
@@ -177,24 +276,24 @@
     // The callback builds the placeholder, which is the root of the detail stack and is what
     // remains when a detail page closes.
     auto *md = new MasterDetail(master, [] { return new QLabel(QStringLiteral("pick a round")); });
+    md->setObjectName(QStringLiteral("rounds page"));
     f.shell->currentStack()->push(md);
     ASSERT_TRUE(waitUntil([&] { return md->isWide(); }));
 
     ASSERT_TRUE(openDetail(master, f.page(QStringLiteral("first"))));
     // A second detail replaces the first instead of piling up: the pane holds 2 pages, not 3.
     ASSERT_TRUE(openDetail(master, f.page(QStringLiteral("second"))));
-    EXPECT_EQ(md->detailStack()->depth(), 2); // placeholder + the latest page
-    EXPECT_EQ(md->detailStack()->top()->objectName(), QStringLiteral("second"));
+    EXPECT_TRUE(holdsPages(md->detailStack(), {QStringLiteral("second")})); // above the placeholder
     EXPECT_TRUE(PaneRoot::isRoot(md->detailStack()->root()));
 
-    // The first Escape takes the pane from 2 to 1 and leaves the section at 2. With nothing left
+    // The first Escape closes the detail and leaves the section's page open. With nothing left
     // to close in the pane, the second one closes the page itself.
     pressKey(f.shell, Qt::Key_Escape);
-    EXPECT_EQ(md->detailStack()->depth(), 1);
-    EXPECT_EQ(f.shell->currentStack()->depth(), 2);
+    EXPECT_TRUE(holdsPages(md->detailStack(), {}));
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {QStringLiteral("rounds page")}));
     EXPECT_FALSE(popOpenDetail(f.shell->currentStack()));
     pressKey(f.shell, Qt::Key_Escape);
-    EXPECT_EQ(f.shell->currentStack()->depth(), 1);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {}));
 }
 
 TEST(AppShell, NarrowMasterDetailOpensFullPagesAndDropsThePane)
@@ -202,6 +301,7 @@
     ShellFixture f;
     auto *master = new QLabel(QStringLiteral("gear"));
     auto *md = new MasterDetail(master, [] { return new QLabel; });
+    md->setObjectName(QStringLiteral("gear page"));
     f.shell->currentStack()->push(md);
     ASSERT_TRUE(waitUntil([&] { return md->isWide(); }));
     openDetail(master, f.page(QStringLiteral("bow")));
@@ -214,9 +314,12 @@
     // resize.
     EXPECT_EQ(md->detailStack(), nullptr);
     openDetail(master, f.page(QStringLiteral("arrow")));
-    // Section root, master page and "arrow" make 3. The "bow" page from the dropped pane is not
-    // carried over, or this would be 4.
-    EXPECT_EQ(f.shell->currentStack()->depth(), 3);
+    // "arrow" lies directly on the master page: the "bow" page from the dropped pane is not
+    // carried over.
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {QStringLiteral("gear page"), QStringLiteral("arrow")}));
+    // As a full page the detail closes like any other and uncovers the master page.
+    pressKey(f.shell, Qt::Key_Escape);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {QStringLiteral("gear page")}));
 }
 
 TEST(AppShell, RailFromExactly840AndBottomBarBelow)
@@ -233,8 +336,9 @@
         EXPECT_EQ(f.shell->rail()->isVisible(), wide) << width;
         EXPECT_EQ(f.shell->bottomBar()->isVisible(), !wide) << width;
         EXPECT_EQ(f.shell->edgeScroll()->isActive(), wide) << width;
-    }
-    EXPECT_EQ(f.shell->currentStack()->depth(), 2); // stacks survive the switch
+        // Stacks survive every switch, not just the last one.
+        EXPECT_TRUE(holdsPages(f.shell->currentStack(), {QStringLiteral("kept")})) << width;
+    }
 }
 
 TEST(AppShell, OfflineBannerGrowsAndGoes)
@@ -283,17 +387,27 @@
 TEST(AppShell, SystemBackPopsThenGoesHome)
 {
     ShellFixture f;
-    // Back from Tools takes three steps: the pushed page closes, then Home is selected, and at
-    // Home a further back changes no section.
+    // Back from Tools closes its pages one at a time and then selects Home. The page left open at
+    // Home is still there on arrival; the next back closes it, and a further one changes no
+    // section.
+    f.shell->currentStack()->push(f.page(QStringLiteral("plan")));
     f.shell->select(AppShell::Tools);
     f.shell->currentStack()->push(f.page(QStringLiteral("timer")));
+    f.shell->currentStack()->push(f.page(QStringLiteral("timer sound")));
     f.shell->systemBack();
     EXPECT_EQ(f.shell->currentIndex(), AppShell::Tools);
-    EXPECT_EQ(f.shell->currentStack()->depth(), 1);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {QStringLiteral("timer")}));
+    f.shell->systemBack();
+    EXPECT_EQ(f.shell->currentIndex(), AppShell::Tools);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {}));
     f.shell->systemBack();
     EXPECT_EQ(f.shell->currentIndex(), AppShell::Home);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {QStringLiteral("plan")}));
     f.shell->systemBack();
     EXPECT_EQ(f.shell->currentIndex(), AppShell::Home);
+    EXPECT_TRUE(holdsPages(f.shell->currentStack(), {}));
+    f.shell->systemBack();
+    EXPECT_EQ(f.shell->currentIndex(), AppShell::Home);
 }
 
 } // namespace
